Numbers pasted from typeset catalogues or word processors are often misread. A value written with the typographic minus sign (U+2212) reads as 0, or loses its exponent when that sign stands there. A no-break space in front of a number also turns it into 0, and one on either side makes the whole-number check reject the text.

Please let number reading accept U+2212 wherever a minus is allowed today, and treat the no-break, narrow no-break, figure and thin spaces around a number as blanks. The whole-number check and the conversions should agree. Plain ASCII text must read exactly as it does now.

The number grammar here is written in single bytes. numberLength compares s[i] with '+' and '-', and the blank skipping in doubleValue and isWholeNumber passes one char at a time to std::isspace. That is enough for text typed on a keyboard, but the typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and the no-break space U+00A0 is two, C2 A0. Neither can match a test on one ASCII character, so both are treated as text that is not part of a number.

The worst part is that the failure is silent. Take U+2212 followed by 12.5. In numberLength the first byte is E2, which is neither a sign nor a digit, so no digits are counted and the length is 0. doubleValue then takes its length == 0 exit and returns 0.0. A caller gets a plausible zero instead of -12.5, with no sign that anything went wrong. A no-break space before 35 ends the same way, because the blank loop stops at C2 and the number is never reached.

The exponent has a quieter version of the same fault. For 1.5e followed by U+2212 and 3, j stands on the byte E2, the isDigit test fails, and i stays in front of the e. The measured prefix is 1.5, so the value is 1.5 where the text means 0.0015. I want the exponent handled together with the leading sign, since accepting the character in one position and dropping it in the other would be a trap.

The header describes the grammar as leading blanks, an optional sign, digits, a fraction and an exponent, and isWholeNumber as ignoring white space around the number. Reading U+2212 as a sign and the typographic spaces as blanks fits that description, so no declaration has to change. The setup form relies on the pair: FormNumber::isNumeric goes through isWholeNumber and FormNumber::value goes through floatValue. Both have to learn the new characters together, otherwise the form could accept a text and then read a different number from it.

For the sign I use one small helper, signLength, which returns how many bytes the sign at the front of a view takes: three for U+2212, one for '+' or '-', and zero for anything else. numberLength starts i from that result and adds the same result to j after the e. Because only one sign is measured in each position, a '+' followed by U+2212 still fails to be a number, just as "+-5" does. At the exponent, j is i + 1 and s[i] has just been tested, so j is at most s.size() and s.substr(j) is valid even when the e is the last character.

Measuring is not enough, because the only minus std::from_chars understands in an exponent is '-'. I therefore copy the measured prefix through replacingAll with U+2212 turned into "-", and let the rest of doubleValue work on that copy. The alternative is to teach every later use of the sign about a three-byte form, and even then the exponent would still need rewriting before the conversion. One normalising step is simpler, and the existing stripping of the leading sign stays as it is. The copy is a named local string, so the number view into it stays valid until the function returns.

Rewriting the whole input at the start would also work, but it would copy arbitrary trailing text that the grammar ignores. Measuring first keeps the copy to the number itself, which is usually short enough for a std::string to hold without an allocation. Asking callers to clean their text is worse still: catalogue ratios, apertures and form fields would each need the same replacement, and a forgotten one would bring back the silent zero.

For blanks I choose a short table rather than the full set of Unicode spaces: no-break space, figure space, thin space and narrow no-break space. These are the ones typesetting commonly puts beside a number. leadingBlankLength and trailingBlankLength report the size of one blank at either end, and two trimming functions repeat them until nothing is left to remove. doubleValue needs only the front trimmed, while isWholeNumber needs both ends.

The order inside the blank helpers matters. std::isspace depends on the C locale, and some single-byte locales class A0 as a space. If the trailing test looked at the single byte first, it could remove A0 and leave a stray C2 behind, and the text would then fail the whole-number check. Trying the complete sequences before the single byte avoids that. The sequences themselves cannot match the tail of some other valid UTF-8 character, because each begins with a lead byte.

With the new code, U+2212 followed by 12.5 measures 3 + 4 = 7 bytes, becomes "-12.5" and gives -12.5. The exponent example measures its full length, becomes "1.5e-3" and gives 0.0015. A text of no-break space, 35 and narrow no-break space trims to "35", so isWholeNumber changes from false to true and doubleValue from 0 to 35.

ASCII input follows the same decisions as before: '+' and '-' still count one byte, std::isspace still decides single-byte blanks, and replacingAll has nothing to replace. A blank inside a number keeps its present meaning and ends the number, so a thin space used to group thousands is not joined across. I leave that alone because guessing at grouping could merge two separate values. A lone U+2212 has no digits and still reads as 0.

Tests should pin the leading sign and the exponent sign through doubleValue, and each of the four spaces before and after a number through isWholeNumber. They should also check that floatValue agrees with isWholeNumber on the same strings, that a lone U+2212 and a doubled sign are rejected, and that U+2212 and 5 followed by "ft" reads as -5 but is not a whole number. A few ASCII cases such as " -5 " and "1e-3" next to them would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers out of text by a fixed grammar, and filters or rewrites strings. numberLength
  * measures the number prefix, doubleValue converts it through std::from_chars, which ignores the
- * locale, and floatValue and toFloat narrow the result without overflow.
+ * locale, and floatValue and toFloat narrow the result without overflow. Number text is taken as
+ * UTF-8, so that the minus sign and the spaces of typeset text read like '-' and ' '.
  */
 #include "app/model/NumericText.h"
 
@@ -17,10 +18,56 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of `s` that reads as a decimal number (sign, digits, fraction, exponent).
+// The typographic minus sign U+2212 in UTF-8. It reads as '-' wherever a number may carry a sign.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The spaces beyond ASCII that typeset text puts beside a number, in UTF-8.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+bool isSingleByteBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Bytes taken by the one blank at the front of `s`, 0 when there is none.
+size_t leadingBlankLength(std::string_view s) {
+  for (std::string_view blank : kTypesetBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return !s.empty() && isSingleByteBlank(s.front()) ? 1 : 0;
+}
+
+// Bytes taken by the one blank at the end of `s`, 0 when there is none. The whole sequences are
+// tried first: some locales class the byte A0 as a space, which would cut U+00A0 in half.
+size_t trailingBlankLength(std::string_view s) {
+  for (std::string_view blank : kTypesetBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return !s.empty() && isSingleByteBlank(s.back()) ? 1 : 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view s) {
+  while (size_t length = leadingBlankLength(s)) s.remove_prefix(length);
+  return s;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
+  while (size_t length = trailingBlankLength(s)) s.remove_suffix(length);
+  return s;
+}
+
+// Bytes taken by the one sign at the front of `s`, 0 when there is none.
+size_t signLength(std::string_view s) {
+  if (s.starts_with(kMinusSign)) return kMinusSign.size();
+  return !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
+}
+
+// Length in bytes of the longest prefix of `s` that reads as a decimal number (sign, digits, fraction,
+// exponent). The number's sign and the exponent's may each be '+', '-' or kMinusSign.
 size_t numberLength(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  size_t i = signLength(s);
   // Integer and fraction digits are counted together, so ".5" and "5." count as numbers but "."
   // alone does not.
   size_t digits = 0;
@@ -34,7 +81,7 @@
   // stops at 5.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    j += signLength(s.substr(j));
     if (j < s.size() && isDigit(s[j])) {
       while (j < s.size() && isDigit(s[j])) ++j;
       i = j;
@@ -46,12 +93,13 @@
 }  // namespace
 
 double NumericText::doubleValue(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-  std::string_view rest = text.substr(start);
+  std::string_view rest = withoutLeadingBlanks(text);
   size_t length = numberLength(rest);
   if (length == 0) return 0.0;
-  std::string_view number = rest.substr(0, length);
+  // from_chars knows no minus but '-', so kMinusSign is respelled in a copy of the number, for the
+  // leading sign and the exponent alike.
+  const std::string respelled = replacingAll(rest.substr(0, length), kMinusSign, "-");
+  std::string_view number = respelled;
   bool negative = false;
   // The sign is stripped here because from_chars rejects a leading '+'; it is put back on the
   // result.
@@ -72,9 +120,7 @@
 float NumericText::floatValue(std::string_view text) { return toFloat(doubleValue(text)); }
 
 bool NumericText::isWholeNumber(std::string_view text) {
-  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = withoutTrailingBlanks(withoutLeadingBlanks(text));
   // The whole trimmed text must match, so "5ft" is false: numberLength stops at 1, short of the
   // trimmed length.
   return !text.empty() && numberLength(text) == text.size();
